The system state panel picks its colours from the palette once, while it is being built. If the desktop switches between a light and a dark theme while the program runs, the navy system-state word stays navy on a dark window. The flag boxes also keep the indicator colours of the old theme, and their texts keep the old colour until the next state is ticked. An operator may then be unable to read the gripper's state. The state word, the flag indicators and the flag texts should follow a theme switch at once, in both directions, with set faults still shown in the fault colour.

The system state panel chooses colours that depend on whether the window is light or dark, and it makes that choice at construction. `CreateSystemStatePanel` sets the `WindowText` of `lbSystemstate` from `AppColors::SystemState`, and `CreateFlagBoxes` passes each box's palette through `AppColors::VisibleIndicators`. Both results are stored on the widgets with `setPalette`. Nothing in either place reacts when the palette changes afterwards.

A colour stored in this way stays for good. Qt lets a child widget inherit the roles it has not set itself, but a role set explicitly on the child wins over whatever the parent passes down. The window therefore turns dark correctly while the state word keeps its explicit `WindowText`. The cause is not a wrong colour function: `AppColors` already knows the right answer for both kinds of palette, but it is not asked again.

Take a window with `Window` #EFEFEF and `WindowText` black. `IsDark` compares lightness 239 with 0 and returns false, so `SystemState` returns `SystemStateText`, which is #000080. If the theme then changes to `Window` #323232 with white text, lightness 50 is below 255 and the palette is dark. Under the present lines the label still shows #000080 on #323232, which is hard to read. Under the new lines the label is coloured again from the new palette and becomes white.

The flag boxes fail in both directions. In a light window `VisibleIndicators` returns the palette unchanged, so after a switch to dark the boxes have the nearly vanishing indicators that this function is meant to prevent. In a dark window it sets `Window` to #C8C8C8 and `Base` to #5A5A5A. After a switch to light those two roles remain, so a dark grey indicator sits on a light window. Handling only the switch to dark would leave half the problem in place.

The flag texts recover partly today, because `TickFlags` takes the text colour from the window's palette and replaces the box's palette when that colour differs. This happens only on the next call, however, and it changes `WindowText` alone. The indicator roles are carried over from `box->palette()`, so `TickFlags` does not repair them however often it runs.

The event to react to is `QEvent::PaletteChange` on `pnRight`. `TStatePanels` is not itself a `QObject`, so it has no `changeEvent` to override, but the file already uses a small event filter class for the Fast Stop shortcut, and a second one suits it. The new `TPaletteWatcher` calls a function when the event arrives and returns false, so `pnRight` still processes the event. It is a child of `pnRight`, so it is deleted together with the column.

I considered doing the recolouring inside `TickFlags` and decided against it. It would depend on a new state arriving, and while no gripper is connected there is probably none. The state word would also have to be coloured in a function whose job is the flags. The palette event is the moment at which the colours become wrong, so it is the right moment to correct them.

The recolouring must take the light-or-dark decision from the top-level window's palette and not from the widget's own palette. A box that was coloured for a dark window reports #C8C8C8 as its `Window`, because that role was set on it, so asking the box whether the window is dark gives an answer about an earlier theme. `TickFlags` already uses `pnRight->window()->palette()`, and I use the same source everywhere. This also avoids depending on whether the children have received their inherited palette by the time `pnRight` gets its event.

Releasing the old indicator colours follows from the same choice. `ColourFlagBox` starts from the window's palette and not from the box's current one, so the dark pair is not carried into a light palette. If the window has set no roles of its own, the box simply inherits `Window` and `Base` again. If the window has set some, the box receives those same values, and the next palette change replaces them in turn.

Set faults need some care, because a palette change arrives without a state. `TickFlags` knows whether a flag is a set fault from `state & mask & FaultFlags`, and that result has to survive until the palette changes. I keep it on the box as a `fault` property, next to the `mask` property that the box already carries. Deriving it from `isChecked()` would be shorter, but it is equivalent only if no mask mixes fault bits with ordinary ones, and I would rather not rely on that.

For example, with mask 0x4000 and state 0x4000 in a light window, `TickFlags` ticks the box and colours its text #C00000. After a switch to dark without another tick, the present lines leave it at #C00000, while the new lines give it #FF5A5A. With state 0 the same box is unticked, the property is false, and its text becomes the window's text colour. A box that has never been ticked has no `fault` property, which reads as false, so it also gets ordinary text.

The filter has to be installed last in `CreateRightColumn`, once `lbSystemstate` exists, because the function it calls uses that label. The flag boxes are created by a later call, and until then the loop runs over an empty vector, which is harmless. Rebuilding the boxes needs nothing extra, since the function reads `FFlagBoxes` each time it runs. Colouring the children does not change the palette of `pnRight`, so the filter does not trigger itself.

Construction and palette changes should share the same helpers, otherwise the two could drift apart. A freshly built label or box normally inherits the window's palette, so taking the window's palette at construction should give the colours it gives now; a style that supplies a separate palette for labels or check boxes is the one case I would still check. The comparison in `TickFlags` stays, so repeated ticks with an unchanged state do not reset palettes. The signatures remain as they are, and the main form goes on calling `CreateFlagBoxes` and `TickFlags` as it does today.

A test should build the column in a light palette, tick a state with one fault flag and one ordinary flag, and then give the window a dark palette without ticking again. It should expect the state word in the window's text colour, the indicator roles at #C8C8C8 and #5A5A5A, the fault text at #FF5A5A and the ordinary text in the window's colour. Switching back to light should give #000080 for the word, #C00000 for the fault, and the window's own `Window` and `Base` on the boxes. The ticks themselves should be the same after both switches.

@@ -4,7 +4,9 @@
  * must run first, because it creates RollPanel3 and RollPanel1 before adding them and connects the
  * width fitting to the scroll bar. FitRightColumn reads pnState, RollPanel3 and the flag boxes
  * that CreateFlagBoxes places in RollPanel1, so rebuilding the boxes changes the width it arrives
- * at. TickFlags and ClearValues only update widgets that already exist.
+ * at. TickFlags and ClearValues only update widgets that already exist. The system state word and
+ * the flag boxes have colours that depend on a light or dark window; a palette change of the
+ * column chooses them again, so they follow a theme switched while the program runs.
  */
 #include "StatePanels.h"
 
@@ -25,11 +27,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Temperature, power, current and finger fault, command and script failure.
 constexpr uint32_t FaultFlags = 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x100000;
+
+// The helpers below take the top-level window's palette, never the widget's own: a widget coloured
+// for a dark window still reports those colours after the window has turned light.
+
+// The text colour of a flag box; `fault` tells of a fault flag that is set.
+QColor FlagText(const QPalette& window, bool fault)
+{
+    return fault ? AppColors::Fault(window) : window.color(QPalette::WindowText);
+}
+
+// Colours the indicator and the text of a flag box. It starts from the window's palette, so
+// indicator colours made for a dark window are not carried over to a light one.
+void ColourFlagBox(QCheckBox* box, const QPalette& window)
+{
+    QPalette colours = AppColors::VisibleIndicators(window);
+    // TickFlags sets this property; a box not ticked yet has none, which reads as false.
+    colours.setColor(QPalette::WindowText, FlagText(window, box->property("fault").toBool()));
+    box->setPalette(colours);
+}
+
+// Colours the system state word.
+void ColourSystemState(QLabel* label, const QPalette& window)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, AppColors::SystemState(window));
+    label->setPalette(colours);
+}
+
+// Calls a function whenever the palette of the watched widget has changed, for example because the
+// desktop switched between a light and a dark theme.
+class TPaletteWatcher : public QObject {
+public:
+    // The watched widget is the parent, so the watcher is deleted with it.
+    TPaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event always passes on, so the widget handles its new palette as usual.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A button's own key clicks it at once: a button's shortcut otherwise shows
 // the press for a moment and clicks only when it ends.
@@ -90,6 +145,14 @@
     // leaves.
     layout->addWidget(sbState, 1);
     layout->addWidget(CreateEmergencyPanel(pnRight));
+    // Installed last, because the function uses the system state label. The flag boxes may come
+    // later or be rebuilt; it colours those that exist when the palette changes.
+    new TPaletteWatcher(pnRight, [this] {
+        const QPalette window = pnRight->window()->palette();
+        ColourSystemState(lbSystemstate, window);
+        for (QCheckBox* box : FFlagBoxes)
+            ColourFlagBox(box, window);
+    });
     return pnRight;
 }
 
@@ -192,9 +255,7 @@
     QFont bold = lbSystemstate->font();
     bold.setBold(true);
     lbSystemstate->setFont(bold);
-    QPalette navy = lbSystemstate->palette();
-    navy.setColor(QPalette::WindowText, AppColors::SystemState(navy));
-    lbSystemstate->setPalette(navy);
+    ColourSystemState(lbSystemstate, pnRight->window()->palette());
     // System state labels have fixed positions; the flag boxes are placed separately by
     // CreateFlagBoxes.
     lbSystemstateTitle->setGeometry(16, 40, 44, 16);
@@ -264,7 +325,7 @@
         box->setProperty("mask", flag.mask);
         // Read-only: the gripper sets these, the operator cannot.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->setPalette(AppColors::VisibleIndicators(box->palette()));
+        ColourFlagBox(box, pnRight->window()->palette());
         box->setFocusPolicy(Qt::NoFocus);
         // Never narrower than its text in the user's font.
         box->setGeometry(left, top, std::max(width, box->sizeHint().width()), step);
@@ -286,15 +347,13 @@
         box->setChecked((state & mask) > 0);
         // The fault colour applies only when the flag is set and is one of FaultFlags; a clear
         // fault flag shows normal text.
-        const QColor text = (state & mask & FaultFlags) != 0 ? AppColors::Fault(window)
-                                                              : window.color(QPalette::WindowText);
+        const bool fault = (state & mask & FaultFlags) != 0;
+        // Kept on the box for a palette change, which arrives without a state.
+        box->setProperty("fault", fault);
         // The palette is replaced only when the colour changes, so repeated ticks with the same
         // state do not reset it.
-        if (box->palette().color(QPalette::WindowText) != text) {
-            QPalette colours = box->palette();
-            colours.setColor(QPalette::WindowText, text);
-            box->setPalette(colours);
-        }
+        if (box->palette().color(QPalette::WindowText) != FlagText(window, fault))
+            ColourFlagBox(box, window);
     }
 }
 
